Simplify how the BMP and JPEG size readers in the image header code get at their bytes. The conversion of a char to an unsigned byte is spelled out again at each place that needs one, the JPEG marker loop steps forward and then back over fill bytes, and the frame header check tests the declared length and the available data separately. That makes the offsets and bounds hard to review in code that parses untrusted files. Make each of these rules readable in one place. BmpSize, JpegSize and HeaderImageLoader::Load must return exactly what they return today.

The readers work on a std::string_view, whose elements are plain char, and plain char may be signed. Any byte of 0x80 or above therefore has to go through unsigned char before it is compared with 0xFF or shifted into a number. The present code does this correctly, but it writes the cast out each time: once in LittleEndian, twice in BigEndian16, twice in the start marker check of JpegSize and twice more in its marker loop. Forgetting the cast in a future line would be an easy mistake, and the repetition hides the comparison that matters.

I want one small function, ByteAt, that returns the byte at an index as unsigned char. LittleEndian, BigEndian16 and the marker loop can all be built on it. It does no bounds checking, just as the existing readers leave that to their callers, and its comment says so. Checking inside ByteAt would need an extra failure result in every expression, while the bounds are naturally tested once per header or segment.

The BMP side has a smaller repetition of the same sort. The width and the height of an info header are each read with LittleEndian and then cast to std::int32_t, and the height is cast once more to long long before std::llabs. A signed reader that returns std::int64_t covers all three casts. The narrowing to 32 bits has to stay inside it, because that step is what turns the bit pattern into a negative number; widening the unsigned value directly would lose the sign.

A top-down bitmap shows this. With a height of -30, the bytes at offset 22 are E2 FF FF FF, and LittleEndian gives 0xFFFFFFE2. The present code casts that to -30 and passes 30 on as the height. The new reader also yields -30, now as a 64-bit value, and std::llabs gives 30 again. For the most negative 32-bit height, the absolute value is 2147483648, which fits in 64 bits both before and after, so that corner does not change either.

In JpegSize, the start check needs a length test only because it indexes two bytes by hand. Comparing bytes.substr(0, 2) with the two-character literal for FF D8 needs neither the length test nor the casts. On input of zero or one byte, substr returns a shorter view, the comparison fails, and the result is still std::nullopt. Comparing char with char is safe here, because both sides have the same signedness.

The marker loop currently adds 2 to at before it knows what the marker is, then subtracts 1 when the marker turns out to be a fill byte. The net movement is one byte, but the reader has to work that out. If the fill byte is handled first, at advances by one in that branch and by two otherwise. The order of the tests on other markers stays the same, and at still points at the length field once the two marker bytes are passed.

The frame header branch is where the bounds are hardest to follow. It rejects a declared length below 7, and separately rejects data that ends before at + 7. Both conditions say that the segment does not hold the seven bytes that the size needs. If I take the view that begins at the length field and cut it to the declared length, its size is the smaller of the two amounts. A single test for fewer than seven bytes then covers both, and the height and width sit at 3 and 5 within the segment.

Take the bytes FF D8 FF FF C0 00 11 08 01 E0 02 80. The present loop starts at 2, sees the fill byte and ends up at 3, reads marker C0 and moves to 5. The length is 17, and at + 7 is 12, which equals the data size, so it reads 640 by 480. Under the new lines, at also goes from 2 to 3 to 5, the remaining view has seven bytes, cutting it to 17 leaves those seven, and the result is again 640 by 480. Without the final byte, the old test finds 12 above 11 and the new one finds six bytes, so both give std::nullopt.

The cut must come after the existing check that length is at least 2, and that check stays for all segments with a length field. It also guarantees that at moves forward on every segment that is skipped. Taking the remaining view cannot throw: the loop condition ensures that two marker bytes exist, so at is at most bytes.size() after they are consumed. An empty view at the very end fails the two-byte test, as at + 2 > bytes.size() does now.

The two markers that stop the search, 0xD9 and 0xDA, become a small predicate that sits beside IsStandalone. The loop then names its marker classes instead of mixing one pair of raw values with a bounds test. I considered named constants for all markers, but the existing predicates already explain their values in comments, so following that pattern is enough.

Load declares an empty optional and fills it in through nested branches, one for bitmaps and one for JPEG files whose start marker was found. Moving that choice into a function that takes the kind and the bytes lets each case return directly, and lets size be const in Load. The new function treats everything except kBitmap as JPEG, as the present else branch does. Other kinds are probably turned away at the top of Load, so I state that expectation in its comment. The try block around the read stays narrow, because only the read is expected to raise FileError.

No signature that other code uses changes. The fuzzer feeds arbitrary bytes to both size functions, and the existing tests already pin down the top-down bitmap, the truncated JPEG and the early scan marker, so they guard most of this. Useful additions would be a JPEG with a fill byte before its frame marker, a frame header that declares a length of 6 with plenty of data behind it, and one that ends exactly after the width. All three should pass equally before and after the change.

@@ -18,18 +18,27 @@
 namespace velmora {
 namespace {
 
+// The byte at index at, unsigned even where plain char is signed. Callers check the bounds.
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // Reads count bytes from at, from the highest index down, so bytes 34 12 give 0x1234. Callers
 // check the bounds.
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = count; i > 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+        value = (value << 8) | ByteAt(bytes, at + i - 1);
     return value;
 }
 
+// A signed 32-bit field, widened so that its absolute value always fits.
+std::int64_t SignedLittleEndian32(std::string_view bytes, std::size_t at) {
+    return static_cast<std::int32_t>(LittleEndian(bytes, at, 4));
+}
+
 std::uint32_t BigEndian16(std::string_view bytes, std::size_t at) {
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 8) |
-           static_cast<unsigned char>(bytes[at + 1]);
+    return (static_cast<std::uint32_t>(ByteAt(bytes, at)) << 8) | ByteAt(bytes, at + 1);
 }
 
 std::optional<Size> PositiveSize(std::int64_t width, std::int64_t height) {
@@ -51,6 +60,26 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+bool EndsHeaders(unsigned char marker) {
+    // EOI ends the picture and SOS starts the scan data.
+    return marker == 0xD9 || marker == 0xDA;
+}
+
+// The size in a frame header segment, which holds length (2), precision (1), height (2) and
+// width (2), so the height is at 3 and the width at 5.
+std::optional<Size> FrameSize(std::string_view segment) {
+    if (segment.size() < 7) return std::nullopt;
+    return PositiveSize(BigEndian16(segment, 5), BigEndian16(segment, 3));
+}
+
+// The size in the bytes of a whole file. The kind is kBitmap or kJpeg; Load rejects kOther.
+std::optional<Size> SizeFromHeader(ImageKind kind, std::string_view bytes) {
+    if (kind == ImageKind::kBitmap) return BmpSize(bytes);
+    const std::int64_t start = FindJpegStartInBytes(bytes);
+    if (start < 0) return std::nullopt;
+    return JpegSize(bytes.substr(static_cast<std::size_t>(start)));
+}
+
 }  // namespace
 
 std::optional<Size> BmpSize(std::string_view bytes) {
@@ -63,42 +92,36 @@
         return PositiveSize(LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2));
     // Info headers keep a signed 32-bit width at 18 and height at 22, so 30 bytes are needed.
     if (headerSize < 16 || bytes.size() < kFileHeader + 16) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
-    const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    const std::int64_t width = SignedLittleEndian32(bytes, 18);
+    const std::int64_t height = SignedLittleEndian32(bytes, 22);
     // A negative height marks a top-down bitmap.
-    return PositiveSize(width, std::llabs(static_cast<long long>(height)));
+    return PositiveSize(width, std::llabs(height));
 }
 
 std::optional<Size> JpegSize(std::string_view bytes) {
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xD8)
-        return std::nullopt;
+    if (bytes.substr(0, 2) != "\xFF\xD8") return std::nullopt;
     std::size_t at = 2;
     // Each step expects FF and a marker byte. After at += 2, at points at the segment's length
     // field.
     while (at + 1 < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        at += 2;
+        if (ByteAt(bytes, at) != 0xFF) return std::nullopt;
+        const unsigned char marker = ByteAt(bytes, at + 1);
         if (marker == 0xFF) {  // fill byte
             // In FF FF the second FF starts the marker again, so only one byte is consumed.
-            at -= 1;
+            at += 1;
             continue;
         }
+        at += 2;
         if (IsStandalone(marker)) continue;
         // Reaching EOI or the scan data before any frame header ends the search with no size, as
         // does a length field cut off by the end of the data.
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) return std::nullopt;
+        const std::string_view rest = bytes.substr(at);
+        if (EndsHeaders(marker) || rest.size() < 2) return std::nullopt;
         // The big-endian length counts its own two bytes, so at += length lands on the next
         // marker.
-        const std::uint32_t length = BigEndian16(bytes, at);
+        const std::uint32_t length = BigEndian16(rest, 0);
         if (length < 2) return std::nullopt;
-        if (IsFrameHeader(marker)) {
-            if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
-            // A frame header holds length (2), precision (1), height (2) and width (2), so the
-            // height is at at+3 and the width at at+5.
-            return PositiveSize(BigEndian16(bytes, at + 5), BigEndian16(bytes, at + 3));
-        }
+        if (IsFrameHeader(marker)) return FrameSize(rest.substr(0, length));
         at += length;
     }
     return std::nullopt;
@@ -113,14 +136,7 @@
     } catch (const FileError&) {
         return nullptr;
     }
-    std::optional<Size> size;
-    if (kind == ImageKind::kBitmap) {
-        size = BmpSize(bytes);
-    } else {
-        const std::int64_t start = FindJpegStartInBytes(bytes);
-        if (start >= 0)
-            size = JpegSize(std::string_view(bytes).substr(static_cast<std::size_t>(start)));
-    }
+    const std::optional<Size> size = SizeFromHeader(kind, bytes);
     if (!size) return nullptr;
     return std::make_unique<Bitmap>(path, size->width, size->height);
 }
